The bank error tests claim that each error reaches the box and that the program goes on, but they prove little of the second half. After a missing file, a short record or an empty bank, they never show that the drill works again once its bank is good. The list-index boxes are also checked without their caption. Please check recovery in both drills, and the caption and text of each expected box. Please also cover a bank deleted after a successful run, an idiom record lacking only its last answer, and an empty reading bank started from a later question. Keep the existing checks.

The comment at the top of these tests promises two things: each error reaches the error box, and the program goes on. The first is tested reasonably well. The second rests mostly on pressing Escape and finding `ScreenMode` at 0. That shows the menu is reachable, but not that the drill the user just left can be used again.

The gap matters because the drills share state across runs. `FieldList`, `QuestionIndex`, `Phase` and `ChoiceOrder` are unit-level variables, so an error raised halfway through a screen could leave any of them in a bad state. A test that stops at the menu would not notice. Someone who repairs a broken bank file and starts the drill again would.

There is a smaller unevenness in the box checks. The missing-bank test compares both text and caption, while the short-record and empty-bank tests compare only the text. The second box of the missing-bank test is only counted, although the comment beside it says that further keys fail the same way. I want one check that takes the expected number of boxes and compares the newest one completely, so that each expected box is held to the same standard.

The recovery check belongs in the fixture, because three error tests and one new test need the same sequence. It writes a good one-line bank for the given drill, returns to the menu, starts the drill and confirms the mode. It then confirms that `QuestionIndex` is 0 and that `FieldList` holds the new record. One more Enter must bring `Phase` to 2 with no box recorded, and Escape must return to mode 0.

Checking the field count as well as the first field is deliberate. An idiom record without its meaning leaves seven fields behind, and its question text is the same as in the complete record. Comparing only field 0 would therefore accept the stale record. Expecting eight fields for the idiom drill and two for the reading drill tells the old record from the new one.

I considered a separate recovery test that breaks a bank in one way and repairs it. That would leave most error paths without the check, and the paths differ: a missing file fails before there is any record, while a short one can fail on the answer screen with `Phase` already at 2. Running the recovery at the end of each case in the existing tables covers those paths without repeating their setup.

The helper writes only the bank of the drill it is asked about. In the missing-bank test this is essential. The idiom case runs first, and if its recovery also wrote the reading bank, the reading case would find a file and produce no box. Writing only the idiom bank also means that the idiom drill has to work while the other drill's file is still absent.

The empty-bank test needs the opposite care. At present it empties both banks once, before its loop. After a recovery the idiom bank holds a good line, so the second idiom case would start normally and fail for want of a box. The banks therefore have to be emptied at the start of each case.

That table also lacks a reading case with a later starting index. The idiom drill is tried from `QuestionIndex` 0 and 3, the reading drill only from 0. `QuestionIndex` serves both drills, and an empty bank raises the error for line 0 whatever the current question was. With the reading drill started at 3, I expect the list-index text ending in "(0)", not "(3)".

The short-record table jumps from a record of six fields, which fails on the answer screen, to one with only the question. An idiom question draws its four answers from fields 2 to 5 in shuffled order, so with just the question, the reported index depends on `ChoiceOrder->Order[0]`. A record of five fields removes that dependence: fields 2, 3 and 4 exist, only field 5 is missing, and every permutation ends in the same error.

For that input, "□□多難,多事多難,多事,他事,多時", the expected box is the list-index text ending in "(5)", with no further Enter after the start and `Phase` still 0. The existing one-field record keeps its shuffle-dependent expectation: if `Order[0]` is 3, for example, the box also names index 5, and if it is 0, the box names index 2. I leave out records with three or four fields, because their result also depends on the order in which the screen reads the answers, and the five-field case pins the boundary more plainly.

Deleting a bank after a good run tests the stale state from the other side. Once a drill has run, `FieldList` holds a complete record, so a start that ignored the failed load could show an old question as if nothing had happened. The new test runs each drill successfully, removes its file, starts again and expects exactly one box with the missing-file text. It then restores the file and expects the drill to work. I delete the file between two starts and not in the middle of a question, since the promise I want to pin is about the next start.

Moving assertions into a helper has one trap in GoogleTest: a fatal assertion there returns only from the helper, not from the test. Where the first box is currently required before the case continues, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test. The second missing-bank box is a non-fatal count today, so I call the helper there without the wrapper, and the Escape checks after it still run.

The shared start step and the reading record also go into the one-line and empty-line tests, so that all of these tests enter a drill in the same way. Their assertions stay as they are. The comparison of box texts goes through `EXPECT_SJIS_EQ`, which is still exact byte equality but prints readable Japanese when it fails. Only test code is involved, and the program's behaviour does not change.

@@ -1,7 +1,10 @@
 // Question banks that cannot serve: missing files, short records, empty
 // lines, one-line and empty banks. Each error reaches the error box with
-// its message and the program goes on.
+// its message and the program's caption, and the program goes on: with a
+// good bank in place the same drill works again.
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -21,7 +24,64 @@
 // and n is the field or line index that the error reports.
 std::string ListIndexText(int n) { return U(u8"リストのインデックスが範囲を超えています (") + std::to_string(n) + ")"; }
 
-class BankErrorTest : public FormTest {};
+// A complete reading record: the sentence with the asked character in brackets, then its reading.
+const std::string& ReadingLine() {
+    static const std::string line = U(u8"努力が[漸]く実を結んだ。,ようや");
+    return line;
+}
+
+// The text of the box for a bank file that does not exist.
+std::string MissingBankText(const std::filesystem::path& file) {
+    return U(u8"ファイル \"") + file.string() + "\". " + OsErrorText(ENOENT) + U(u8" は開けません") + ".";
+}
+
+// The menu lines that start the two drills.
+constexpr int kIdiomDrill = 0;
+constexpr int kReadingDrill = 2;
+
+class BankErrorTest : public FormTest {
+protected:
+    // The bank file of the drill on the given menu line.
+    std::filesystem::path BankOf(int line) const { return line == kIdiomDrill ? IdiomBank() : ReadingBank(); }
+
+    // Puts the next case on the menu with a box count of zero.
+    void BackToMenu() {
+        boxes.clear();
+        Escape();
+    }
+
+    void StartDrill(int line) {
+        MenuCursor = line;
+        Enter();
+    }
+
+    // Checks that count boxes (at least one) were recorded and that the newest shows text.
+    void ExpectBoxes(size_t count, const std::string& text) {
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_SJIS_EQ(boxes.back().text, text);
+        EXPECT_EQ(boxes.back().caption, "Tobelin");
+    }
+
+    // Writes a good one-line bank for this drill alone and checks that the drill shows its question
+    // and its answer without a box. Ends on the menu.
+    void ExpectDrillWorks(int line) {
+        SCOPED_TRACE("drill with a good bank");
+        const bool idiom = line == kIdiomDrill;
+        WriteBank(BankOf(line), {idiom ? IdiomLine() : ReadingLine()});
+        BackToMenu();
+        StartDrill(line);
+        EXPECT_EQ(ScreenMode, idiom ? 1 : 2);
+        EXPECT_EQ(QuestionIndex, 0);
+        // The count tells the new record from a short one left by an earlier error.
+        EXPECT_EQ(FieldList->Count(), idiom ? 8 : 2);
+        EXPECT_SJIS_EQ(ItemAt(*FieldList, 0), idiom ? U(u8"□□多難") : U(u8"努力が[漸]く実を結んだ。"));
+        Enter();
+        EXPECT_EQ(Phase, 2);
+        EXPECT_TRUE(boxes.empty());
+        Escape();
+        EXPECT_EQ(ScreenMode, 0);
+    }
+};
 
 // For each drill, starting with no bank file gives one box. The box names the full path under the
 // Question folder with the ENOENT text, while ScreenMode stays on the drill's mode and Phase stays
@@ -35,26 +95,35 @@
     } cases[] = {{"idiom", 0, 1, "four.dat"}, {"reading", 2, 2, "tanbun_yomi.dat"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing boxes and pressing Escape puts each case back on the menu with a box count of
-        // zero.
-        boxes.clear();
-        Escape();
-        MenuCursor = c.line;
-        Enter();
-        ASSERT_EQ(boxes.size(), 1u);
-        const std::string path = (folder / "Question" / c.file).string();
-        EXPECT_EQ(boxes[0].text, U(u8"ファイル \"") + path + "\". " + OsErrorText(ENOENT) + U(u8" は開けません") + ".");
-        EXPECT_EQ(boxes[0].caption, "Tobelin");
+        BackToMenu();
+        StartDrill(c.line);
+        const std::string text = MissingBankText(folder / "Question" / c.file);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(1, text));
         EXPECT_EQ(ScreenMode, c.mode);
         EXPECT_EQ(Phase, 0);
         // Every further key of the drill fails the same way; Escape still
         // reaches the menu.
         Enter();
-        EXPECT_EQ(boxes.size(), 2u);
+        ExpectBoxes(2, text);
         // Escape leaves the drill for mode 0 without adding a box.
         Escape();
         EXPECT_EQ(ScreenMode, 0);
         EXPECT_EQ(boxes.size(), 2u);
+        // Only this drill's bank is written, so the next case still finds its own file missing.
+        ExpectDrillWorks(c.line);
+    }
+}
+
+// Each start reads the bank again: a file deleted after a good run gives the box of a missing bank,
+// although FieldList still holds the record of that run.
+TEST_F(BankErrorTest, BankDeletedAfterARunIsReportedAtTheNextStart) {
+    for (int line : {kIdiomDrill, kReadingDrill}) {
+        SCOPED_TRACE(line);
+        ExpectDrillWorks(line);
+        ASSERT_TRUE(std::filesystem::remove(BankOf(line)));
+        StartDrill(line);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(1, MissingBankText(BankOf(line))));
+        ExpectDrillWorks(line);
     }
 }
 
@@ -72,40 +141,36 @@
         {"reading record without reading", 2, U(u8"[謹]んでお詫びする。"), 1, 1},
         {"idiom record without meaning", 0, U(u8"□□多難,多事多難,多事,他事,多時,多字,たじたなん"), 1, 7},
         {"idiom record without heading", 0, U(u8"□□多難,多事多難,多事,他事,多時,多字"), 1, 6},
+        {"idiom record without the last answer", 0, U(u8"□□多難,多事多難,多事,他事,多時"), 0, 5},
         {"idiom record with only the question", 0, U(u8"□□多難"), 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        Escape();
+        BackToMenu();
         // Both lines of both banks hold the same record, so whichever line is picked is the short
         // one.
         WriteBank(IdiomBank(), {c.record, c.record});
         WriteBank(ReadingBank(), {c.record, c.record});
-        MenuCursor = c.line;
-        Enter();
+        StartDrill(c.line);
         // With one press the box comes on the answer screen. The reading record has only field 0,
         // so it fails at 1. The idiom records have 7 and 6 fields, so they fail at 7 and 6, one
-        // past their last field.
+        // past their last field. With no press the box comes on the question screen, which draws
+        // the four answers from fields 2 to 5: with five fields only field 5 can be missing.
         for (int i = 0; i < c.enters; ++i) Enter();
-        ASSERT_EQ(boxes.size(), 1u);
-        if (c.missing >= 0) {
-            EXPECT_EQ(boxes[0].text, ListIndexText(c.missing)) << "no full stop after ')'";
-        } else {
-            // The first answer drawn is missing: the field of line 0's answer.
-            EXPECT_EQ(boxes[0].text, ListIndexText(ChoiceOrder->Order[0] + 2));
-        }
+        // For -1 the first answer drawn is missing: the field of line 0's answer.
+        const int missing = c.missing >= 0 ? c.missing : ChoiceOrder->Order[0] + 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(1, ListIndexText(missing)));
         // Phase 2 means the answer screen was reached; a box on the question screen leaves Phase
         // at 0.
         EXPECT_EQ(Phase, c.enters == 0 ? 0 : 2);
+        ExpectDrillWorks(c.line);
     }
 }
 
 TEST_F(BankErrorTest, EmptyLineKeepsThePreviousFields) {
-    WriteBank(ReadingBank(), {U(u8"努力が[漸]く実を結んだ。,ようや"), ""});
+    WriteBank(ReadingBank(), {ReadingLine(), ""});
     QuestionIndex = 1;
-    MenuCursor = 2;
-    Enter();
+    StartDrill(kReadingDrill);
     ASSERT_EQ(QuestionIndex, 0);
     Enter();
     Enter();
@@ -122,9 +187,8 @@
 
 TEST_F(BankErrorTest, OneLineBankAlwaysShowsThatLine) {
     WriteBank(IdiomBank(), {IdiomLine()});
-    WriteBank(ReadingBank(), {U(u8"努力が[漸]く実を結んだ。,ようや")});
-    MenuCursor = 0;
-    Enter();
+    WriteBank(ReadingBank(), {ReadingLine()});
+    StartDrill(kIdiomDrill);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(QuestionIndex, 0);
@@ -133,8 +197,7 @@
         Enter();
     }
     Escape();
-    MenuCursor = 2;
-    Enter();
+    StartDrill(kReadingDrill);
     Enter();
     Enter();
     EXPECT_EQ(QuestionIndex, 0);
@@ -149,20 +212,22 @@
         const char* name;
         int line;
         int questionIndex;
-    } cases[] = {{"idiom at start", 0, 0}, {"idiom after line 3", 0, 3}, {"reading at start", 2, 0}};
-    WriteBank(IdiomBank(), {});
-    WriteBank(ReadingBank(), {});
+    } cases[] = {{"idiom at start", 0, 0},
+                 {"idiom after line 3", 0, 3},
+                 {"reading at start", 2, 0},
+                 {"reading after line 3", 2, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
-        Escape();
+        BackToMenu();
+        // Emptied anew for each case, because the case before left a good bank behind.
+        WriteBank(IdiomBank(), {});
+        WriteBank(ReadingBank(), {});
         QuestionIndex = c.questionIndex;
-        MenuCursor = c.line;
-        Enter();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, ListIndexText(0));
+        StartDrill(c.line);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxes(1, ListIndexText(0)));
         Escape();
         EXPECT_EQ(ScreenMode, 0);
+        ExpectDrillWorks(c.line);
     }
 }
 
